The reconnect tests raise the stop signal only while a session is still running. The reconnect loop is also documented to end when the signal arrives during the pause between sessions, and no test covers that. Please add coverage showing that a stop raised in the pause ends the loop promptly, with no further handshake and no further status report, since a late exit would delay shutdown.

The reconnect test finishes by calling stop->raise() and then second->drop(), so the signal is already set when the second session ends. That checks one of the two ways out of runReconnectLoopUntil. Its declaration also promises an end when the signal is raised during the pause, and that path has different ways to fail. The loop could sleep through the whole pause before looking at the signal, or it could dial once more and notice the signal only after that session. The existing loop.join() has no time limit, so a late exit there looks the same as a prompt one.

The new test needs a bounded wait, which std::thread does not offer. The fixture already returns a std::future from runSession, so I give it a sibling, runLoop, which runs the reconnect loop through std::async in the same way. The future's destructor waits for the loop, so the caller has to raise stop and let the current session end. I leave the existing thread in the older test alone, because it needs no time limit.

The test gets one peer, waits for the online report, drops the peer and waits for the second report, which is the offline one. It then sleeps for 200 ms so that the loop is well inside the pause, and a zero wait on the future confirms that the loop has not returned by itself. After stop->raise() the loop gets kReconnectPause / 2 to finish. kReconnectPause is 5 whole seconds, so integer division makes this limit 2 seconds. A loop that slept through the pause would still have about 4.8 seconds to go and would miss the limit, while a loop that waits on the signal returns almost at once. Deriving the limit from the constant keeps the two in proportion if the pause changes.

Elapsed time alone does not prove that no dial happened, so the test also expects server.handshakes() to be 1 and the log to hold exactly kOnline and kOffline. For the same one-drop sequence with the signal raised in the pause, a loop that wrongly dialled again would give 2 handshakes. The server counts refused upgrades too, so I call refuseUpgrades(503) once the first peer is connected. A wrong second dial is then still counted, but it cannot open a session that would keep the loop running and hang the test. The first connection is unaffected, because only later upgrades are refused.

Once the peer exists, I use EXPECT rather than ASSERT. An early return before stop->raise() would leave the future's destructor waiting on a loop that nobody has told to stop. The loop.get() call before the final checks makes sure the loop has ended, even if late, so the handshake count and the status list are final when they are compared. The implementation probably waits on the signal with OneShot::waitFor, and the documented behaviour is what the test relies on. The cost is a little over 200 ms of test time.

@@ -84,6 +84,12 @@
         // usually by dropping the peer, or it hangs on leaving.
         return std::async(std::launch::async, [a = agent.get()] { return a->session().run(); });
     }
+
+    std::future<void> runLoop(const OneShotPtr& stop) {
+        // As with runSession, the future waits in its destructor: a test has to raise `stop` and
+        // let the current session end. Unlike a thread's join, its wait can be given a limit.
+        return std::async(std::launch::async, [a = agent.get(), stop] { a->session().runReconnectLoopUntil(stop); });
+    }
 };
 
 const std::pair<std::string, bool> kOnline{kStatusOnline, true};
@@ -164,6 +170,30 @@
     second->drop();
     loop.join();
     EXPECT_EQ(log->snapshot().back(), kOffline);
+}
+
+TEST_F(Session, StopRaisedDuringThePauseEndsTheLoopWithoutAnotherDial) {
+    auto stop = std::make_shared<OneShot>();
+    auto loop = runLoop(stop);
+    auto peer = server.nextPeer();
+    ASSERT_TRUE(peer);
+    // From here on the checks are not fatal, so that `stop` is raised whatever they find.
+    EXPECT_TRUE(log->waitCount(1, 5s));
+    // A wrong second dial would be refused, yet counted, instead of opening a session that keeps
+    // the loop running.
+    server.refuseUpgrades(503);
+    peer->drop();
+    EXPECT_TRUE(log->waitCount(2, 5s));
+    // The offline report comes just before the pause; a moment later the loop is well inside it.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(loop.wait_for(0ms), std::future_status::timeout) << "the loop ended before it was told to";
+
+    stop->raise();
+    // Most of the pause is still ahead, so a loop that slept through it would miss this limit.
+    EXPECT_EQ(loop.wait_for(kReconnectPause / 2), std::future_status::ready) << "the pause was not cut short";
+    loop.get();
+    EXPECT_EQ(server.handshakes(), 1) << "no dial after the stop";
+    EXPECT_EQ(log->snapshot(), (std::vector<std::pair<std::string, bool>>{kOnline, kOffline}));
 }
 
 TEST_F(Session, ServerThatClosesButKeepsTheConnectionIsLeftAndDialledAgain) {
